When decodeStore rejects a store, the reason it gives is a fixed phrase such as "too short" or "entry past the end". It does not say which entry failed, where it starts, or which sizes, checksums or version were found, so a damaged file has to be picked apart by hand. Please make each rejection state the values it found and, where an entry is at fault, its number and byte position. The present phrases should stay as the opening words. Raw key bytes must stay readable and short, and stored values should not appear. What is accepted or rejected stays the same.

decodeStore returns false in eight situations, and in each one it assigns a string literal to reason. The literal names the kind of failure and nothing else. Yet at each of those points the function holds the numbers that led to the decision: the input size, the two checksums, the version, the entry index, the offset and the lengths. They are lost as soon as the function returns.

That matters because the bytes are binary. Someone who reads "entry past the end" has to open the file in a hex viewer, walk the length fields from byte 12 and redo the comparison to learn which entry is wrong. "checksum mismatch" is even thinner, since it does not show the stored sum or the range that was summed. The UserDefaults code passes a reason string into decodeStore, and some tests stream that string into their failure messages, so a better text is useful there without any work on the caller's side.

The signature already has the right channel. A structured error with a code, an offset and an entry number would be easier to process by program, but it would need a declaration in the header and a change in the callers. The out-parameter is a std::string, so I can put the details into the text and leave the interface alone.

The main compatibility question is the wording. I keep every present phrase as the beginning of the new reason, followed by a colon and the details. Code that looks for the phrase at the start keeps working, whereas code that compares the whole string would see a difference. That difference is what is being asked for, but it still has to be checked that no test outside this file compares a complete reason.

For the checks before the loop, the details are simple. Too short gives the actual size and the minimum, which is kHeaderSize plus kTrailerSize, that is 16. Bad magic gives the first four bytes and the expected ones. The checksum failure gives both sums in hexadecimal and the number of bytes covered. To report the sums without computing them twice, I put stored and computed into locals before the comparison; the comparison itself keeps its meaning. The version gets a local for the same reason.

Inside the loop, the position needs some care, because at moves while an entry is being read. When the entry header does not fit, at still points to the start of the entry. When the lengths do not fit, at has already advanced by 8, and when a duplicate is found it has advanced past the whole entry. Printing at directly would therefore mean three different things. I save it in start at the top of each iteration, so that all three reasons give the byte where the entry begins. The number of bytes left is still computed from the current at, because that is the quantity the checks compare against.

Entries are numbered from one in the text, so the reader sees "entry 1 of 1" and not "entry 0 of 1". The index i is always below count, and count is a uint32_t, so i + 1 cannot overflow. One small helper builds this phrase, which keeps the wording the same in all three places.

The duplicate case has a trap. By the time emplace reports failure, key has been passed through std::move, and its contents can no longer be relied on. So the text has to be built from the input instead: the key's bytes are still in bytes, at start + 8, with length klen. Both lengths have passed the bounds check by then, so that substring is exactly the key.

Keys and magic bytes can contain anything, including control characters, and a key can be as long as the file allows. Copying them raw into a message could break a terminal or a log line. I therefore quote them, write every byte outside printable ASCII as \x and two hex digits, and do the same with the quote and the backslash so that the text is unambiguous. At most 32 bytes are shown, followed by three dots when the key is longer. The cast to unsigned char is needed before the range test, because a byte of 0x80 or more may be negative as a plain char. Stored values are left out entirely; only their length appears, since their contents do not help to locate the damage and may be user data.

Two examples show the effect. An input of 10 bytes gives "too short" today, and will give "too short: 10 bytes, at least 16 needed". Next, take a 28-byte input with a valid checksum, a count of 1, and an entry that declares a key of 1 byte and a value of 900. Here body is 24, and after the two lengths at is 20, so 4 bytes are left. The key fits, but 900 exceeds the remaining 3, and today's reason is "entry past the end". The new reason is "entry past the end: entry 1 of 1 at byte 12 claims a key of 1 and a value of 900 bytes, 4 left".

The cost on the successful path is negligible. The strings are built only inside the failing branches, and an intact store pays for one extra size_t per entry. The conditions and their order do not change, so the same inputs are accepted and rejected as before. On success reason is still not assigned, as today.

The comment at the top of the file says that bad input ends in false and a reason. That remains true, but I extend it to say that the reason gives what was found and where, because this is now part of what the decoder offers.

Tests should pin down one reason per failure, with a recomputed checksum wherever the failure lies behind that check. The most valuable ones are the second of two entries failing, which shows that the position is the entry's start and not the current offset, and a duplicate key, which shows that the key is printed intact. A key with a zero byte, a key of exactly 32 bytes and one of 33 would cover the quoting. A store with a count of 0 but bytes after the header should report the trailing bytes at byte 12.

@@ -2,7 +2,8 @@
  * Turns a sorted map of entries into one self-checking byte string and back. The encoder appends
  * the header, the entries and then a checksum of what it has written. The decoder tests size,
  * magic, checksum and version before it reads an entry, then holds each length against the bytes
- * left. Bad input ends in false and a reason.
+ * left. Bad input ends in false and a reason, which gives the values found and, for an entry, its
+ * number and the byte where it starts.
  */
 #include "engine/storage/store_format.h"
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kTrailerSize = 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The most bytes of a key that a reason shows, so that the reason stays short.
+constexpr size_t kMaxQuoted = 32;
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -40,6 +44,37 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// Always eight digits, highest first: 26 gives 0x0000001a.
+std::string hexU32(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHexDigits[(v >> shift) & 0xF]);
+    return text;
+}
+
+// Bytes from the file can be anything, so all but plain printable ones are written as \x and two
+// digits. The quote and the backslash are escaped as well, which keeps the text unambiguous.
+std::string quoteBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (char ch : bytes.substr(0, kMaxQuoted)) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text.push_back(ch);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[b >> 4]);
+            text.push_back(kHexDigits[b & 0xF]);
+        }
+    }
+    text += bytes.size() > kMaxQuoted ? "\"..." : "\"";
+    return text;
+}
+
+// Entries are numbered from 1 in a reason. index is below count, so adding 1 cannot wrap.
+std::string describeEntry(uint32_t index, uint32_t count, size_t start) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(start);
 }
 
 }  // namespace
@@ -73,28 +108,38 @@
 bool decodeStore(std::string_view bytes, StoreEntries& out, std::string& reason) {
     out.clear();
     if (bytes.size() < kHeaderSize + kTrailerSize) {
-        reason = "too short";
+        reason = "too short: " + std::to_string(bytes.size()) + " bytes, at least " +
+                 std::to_string(kHeaderSize + kTrailerSize) + " needed";
         return false;
     }
     if (bytes.substr(0, 4) != std::string_view(kMagic, sizeof kMagic)) {
-        reason = "bad magic";
+        reason = "bad magic: found " + quoteBytes(bytes.substr(0, 4)) + ", expected " +
+                 quoteBytes(std::string_view(kMagic, sizeof kMagic));
         return false;
     }
     size_t body = bytes.size() - kTrailerSize;
-    if (crc32(bytes.substr(0, body)) != getU32(bytes, body)) {
-        reason = "checksum mismatch";
+    uint32_t stored = getU32(bytes, body);
+    uint32_t computed = crc32(bytes.substr(0, body));
+    if (computed != stored) {
+        reason = "checksum mismatch: stored " + hexU32(stored) + ", computed " + hexU32(computed) +
+                 " over " + std::to_string(body) + " bytes";
         return false;
     }
-    if (getU32(bytes, 4) != kVersion) {
-        reason = "unknown version";
+    uint32_t version = getU32(bytes, 4);
+    if (version != kVersion) {
+        reason = "unknown version: found " + std::to_string(version) + ", expected " +
+                 std::to_string(kVersion);
         return false;
     }
     uint32_t count = getU32(bytes, 8);
     size_t at = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
+        // at moves on while the entry is read; the reasons give the byte where the entry starts.
+        const size_t start = at;
         // at never passes body, so this subtraction cannot wrap.
         if (body - at < 8) {
-            reason = "entry header past the end";
+            reason = "entry header past the end: " + describeEntry(i, count, start) +
+                     " needs 8 bytes for its lengths, " + std::to_string(body - at) + " left";
             return false;
         }
         size_t klen = getU32(bytes, at);
@@ -103,20 +148,25 @@
         // Compared by subtraction, because the sum of two lengths from the file could wrap where
         // size_t has 32 bits.
         if (klen > body - at || vlen > body - at - klen) {
-            reason = "entry past the end";
+            reason = "entry past the end: " + describeEntry(i, count, start) +
+                     " claims a key of " + std::to_string(klen) + " and a value of " +
+                     std::to_string(vlen) + " bytes, " + std::to_string(body - at) + " left";
             return false;
         }
         std::string key(bytes.substr(at, klen));
         std::string value(bytes.substr(at + klen, vlen));
         at += klen + vlen;
         if (!out.emplace(std::move(key), std::move(value)).second) {
-            reason = "duplicate key";
+            // key has been moved from by now, so its bytes are taken from the input again.
+            reason = "duplicate key: " + describeEntry(i, count, start) + " repeats " +
+                     quoteBytes(bytes.substr(start + 8, klen));
             return false;
         }
     }
     // A count smaller than the number of entries present is caught here.
     if (at != body) {
-        reason = "trailing bytes";
+        reason = "trailing bytes: " + std::to_string(body - at) + " at byte " +
+                 std::to_string(at) + ", entry count is " + std::to_string(count);
         return false;
     }
     return true;
